The AC reader tests only exercise the parse, check and map steps separately. The functions the program actually calls with a path (RawToMeshZin, RawToMeshZDistribution, RawToMeshCurrentDensity and RawToMeshVoltageNoise) are never run. As a result, the capacitor test's claim that the diagram is left alone proves nothing, because the diagram never reaches the code under test.

Please cover all four readers with real result files on disk. Each should map a good file and refuse a short one without mapping anything. The capacitor mode should also be tested with a UTF-16 header and a diagram that could really be disturbed.

The weakness is easiest to see in the capacitor test. It creates a Diagram, gives it a curve named "keep", calls MapCapacitorSParameters(raw, &sp) and finally expects curve 0 to be named "keep" still. MapCapacitorSParameters takes the parsed file and the S-parameter record, and nothing else. The diagram is a local variable that the call cannot reach, so the final check cannot fail whatever the mapping does.

The promise that the diagram stays as it was belongs to RawToMeshZin. It takes the diagram, the S-parameter record and a mode together, and it chooses between them. The suite is even named after RawToMeshZin, but its tests call only the separate steps. If the reader chose the wrong destination in the capacitor mode, these tests would still pass.

The refusal test has the same limit. It goes through Parse with an expected answer of -1, so it shows that CheckAcFile refuses a file whose frequency comes second, and one with 3 of its 4 values. It does not show that a reader acts on that refusal. A reader that ignored the answer and mapped the file anyway would go unnoticed.

I want the readers to run the way the program runs them, with a path to a file on disk. The alternative is to add more direct calls to the mapping functions. That would repeat what is already covered and still skip the loading, the order of check and map, and the choice of mode. The existing direct cases stay as they are, because they localise a failure better than a test of the whole chain.

Files on disk need a folder that cleans up after itself. The shared test helpers already offer TempFolder and WriteBytes, so a small AcFiles struct on top of TempFolder is enough: it writes the bytes of a RawBuilder under a name and returns the path. RawBuilder yields char while WriteBytes takes uint8_t, so the bytes are copied into a vector of the other type. I include the helper header directly, although the board fixtures already bring it in, because this file now uses it by name.

TempFolder removes any folder with the same tag and process ID when it is constructed. Two live folders with one tag in one process would therefore delete each other's files. Each test gets a single AcFiles object with its own tag and writes all its files into it, which avoids the problem.

The mode argument needs a value. The capacitor run is documented as mode 9092, and RawToMeshZin is documented to fill the S-parameter arrays in the capacitor mode and diagram curves otherwise. I name both values as constants, with 0 standing for a mode that is not the capacitor's. That 0 selects the curves is my inference from that description, and the new curve case pins it down.

In the capacitor test I make the diagram worth protecting. Besides its name, curve 0 gets a point with x 1 and y 2, and fMaxY is set to 7, a value nobody would arrive at by chance. The imaginary part is 0, so the expected y does not depend on whether a reader of the point sees a real part or a magnitude. After the reader has run, the name, the point and the range must all be unchanged.

The file for that case has two points, at 1e6 and 2e6 Hz. At the second point S11 is 0.75 and S21 is 0.125 − 0.25j. The present case has one point at 5e6 Hz, so it cannot reveal a mistake in stepping from one point to the next. With the new file, Points must be 2, Frequency[1] must be 2e6, S11[1].r must be 0.75 and S21[1].i must be −0.25. All these numbers are exact in binary, so plain equality is right.

I run the capacitor case twice, once with an 8-bit header and once with a UTF-16 one. The two take different routes through the loader: an 8-bit file can be used as it is mapped, while a UTF-16 header has to be narrowed first, and the binary section must still be found at the right offset. RawBuilder already has a utf16 switch for this. Once per suite is enough, since the loading is shared and probably does not depend on the kind of analysis.

The curve side of RawToMeshZin gets its own short case. A two-point Zin(i000) sweep ends with 0.5 at 2e6 Hz, and the reader must put a point with x 2e6 and y 0.5 on curve 0. The S-parameter record passed alongside must keep Points at 0. Together with the capacitor case, this pins the choice of destination in both directions.

For refusals by RawToMeshZin I use the two bad shapes the test already has, plus a path where no file exists. Each is tried in both modes with a fresh diagram and a fresh record. The answer must be -1, curve 0 must hold no data and Points must remain 0. I do not assert the wording of the error, because the header documents a reason but no fixed text.

The three per-node readers share one signature, so a small table suits them better than three near-identical tests. Each row holds a variable name, the reader and a way to fetch the value from the node's results. On a four-layer mesh, the value 3 + 4j for node 1 on layer 2 must come out as 5 in Zin[2], CurrentRT[2] or Voltage[2]. I choose four layers because the existing case notes that a two-layer board stores currents on layer 0, which would blur the layer check.

The same table covers refusal before mapping. The short file declares three variables but holds only the frequency and the node's own value, so 2 of its 3 complex values are present. A reader that mapped what it found before checking would leave 5 on the node, whereas the correct one returns -1 and the result still reads 0. The complete file is then read onto the same mesh, which also shows that a refusal does not prevent a later good read. Finally, the opening comment needs a sentence on the cases that go through a path, since it describes only files held in memory.

@@ -2,7 +2,8 @@
  * Tests the AC sweep readers on result files built in memory. Each file is parsed and checked as a
  * sweep, then mapped onto diagram curves, capacitor S-parameters or per-node mesh results. Parse
  * returns the parsed file even when the check refuses it, so refusal cases can reuse the same
- * helper.
+ * helper. The RawToMesh... readers take a path, so their cases write such files to a temporary
+ * folder first.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "pdn/simulate_s_capacitor.h"
 #include "raw/raw_reader_ac.h"
 #include "../board/board_fixtures.h"
+#include "../util/test_files.h"
 #include "raw_builder.h"
 #include "util/debug_log.h"
 
@@ -41,6 +43,23 @@
     b.points = points;
     return b;
 }
+
+// RawToMeshZin fills the S-parameter record in the capacitor mode and diagram curves otherwise.
+constexpr uint32_t kCapacitorMode = 9092;
+constexpr uint32_t kCurveMode = 0;
+
+// A folder of result files for the readers that take a path, removed at the end of the test. Each
+// test uses one folder with a tag of its own.
+struct AcFiles : test_files::TempFolder {
+    using TempFolder::TempFolder;
+    // Writes the bytes of `b` as file `name` and returns its path.
+    std::string Write(const std::string& name, const RawBuilder& b) const
+    {
+        const std::vector<char> bytes = b.Bytes();
+        test_files::WriteBytes(Path(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        return Path(name);
+    }
+};
 
 struct SmallMesh : testing_board::OwnedBoard {
     Mesh mesh;
@@ -88,19 +107,56 @@
     EXPECT_EQ(diagram.fMinX, 1e4f);
 }
 
+TEST(RawToMeshZin, ReaderFillsCurvesFromFile)
+{
+    SmallMesh two(2);
+    Diagram diagram;
+    Settings ac;
+    SimulateSCapacitorData sp;
+    std::string error;
+    AcFiles files("ac_curves");
+    const std::string path =
+        files.Write("zin.raw", Sweep({"frequency", "Zin(i000)"}, {1e6, 0, 0.25, 0, 2e6, 0, 0.5, 0}, 2));
+    ASSERT_EQ(RawToMeshZin(&two.board, &two.mesh, &diagram, &ac, path.c_str(), kCurveMode, &sp, &error), 0) << error;
+    EXPECT_STREQ(diagram.Curve[0].szName, "Zin(i000)");
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(GetDataPoint(&diagram, 0, 1, &x, &y, &z), 0);
+    EXPECT_EQ(x, 2e6f);
+    EXPECT_EQ(y, 0.5f);
+    EXPECT_EQ(sp.Points, 0);
+}
+
 TEST(RawToMeshZin, RefusesFrequencyNotFirstAndShortData)
 {
     DebugCapture log;
     Parse(Sweep({"Zin(i000)", "frequency"}, {0, 0, 1, 0}, 1), -1);
     EXPECT_TRUE(log.Contains("frequency not at first\r\n"));
     Parse(Sweep({"frequency", "Zin(i000)"}, {1, 0, 1, 0, 2, 0}, 2), -1);  // 3 of 4 values
+
+    // The reader refuses the same files, and a missing one, before it maps anything.
+    SmallMesh two(2);
+    Settings ac;
+    AcFiles files("ac_refused");
+    const std::string second = files.Write("second.raw", Sweep({"Zin(i000)", "frequency"}, {0, 0, 1, 0}, 1));
+    const std::string cut = files.Write("short.raw", Sweep({"frequency", "Zin(i000)"}, {1, 0, 1, 0, 2, 0}, 2));
+    for (uint32_t mode : {kCurveMode, kCapacitorMode})
+        for (const std::string& path : {second, cut, files.Path("missing.raw")}) {
+            Diagram diagram;
+            SimulateSCapacitorData sp;
+            EXPECT_EQ(RawToMeshZin(&two.board, &two.mesh, &diagram, &ac, path.c_str(), mode, &sp), -1) << path;
+            EXPECT_EQ(DiagramCurveHasData(diagram.Curve[0]), 0) << path;
+            EXPECT_EQ(sp.Points, 0) << path;
+        }
 }
 
 TEST(RawToMeshZin, CapacitorModeFillsSParametersAndLeavesDiagram)
 {
     Diagram diagram;
-    // The "keep" curve shows that capacitor mapping leaves the diagram untouched.
+    // The "keep" curve, its point and the unusual y range show that the reader leaves the diagram
+    // untouched in the capacitor mode.
     InitDiagramData(&diagram, "keep", 0, 1);
+    ASSERT_EQ(SetDataPoint(&diagram, 0, 0, 1, 2, 0), 0);
+    diagram.fMaxY = 7;
     SimulateSCapacitorData sp;
     // One point: S11 = 0.5 − 0.5j and S21 = 0.25 + 0.125j.
     auto raw = Parse(Sweep({"frequency", "S11(v1)", "S21(v1)"}, {5e6, 0, 0.5, -0.5, 0.25, 0.125}, 1));
@@ -109,7 +165,64 @@
     EXPECT_EQ(sp.Frequency[0], 5e6);
     EXPECT_EQ(sp.S11[0].i, -0.5);
     EXPECT_EQ(sp.S21[0].r, 0.25);
+
+    // The reader is handed the diagram as well. Its file has two points, and is read with an 8-bit
+    // header and with a UTF-16 one.
+    SmallMesh two(2);
+    Settings ac;
+    AcFiles files("ac_capacitor");
+    auto sweep = Sweep({"frequency", "S11(v1)", "S21(v1)"},
+                       {1e6, 0, 0.5, -0.5, 0.25, 0.125,  //
+                        2e6, 0, 0.75, 0, 0.125, -0.25},
+                       2);
+    for (bool utf16 : {false, true}) {
+        sweep.utf16 = utf16;
+        const std::string path = files.Write("capacitor.raw", sweep);
+        SimulateSCapacitorData read;
+        std::string error;
+        ASSERT_EQ(RawToMeshZin(&two.board, &two.mesh, &diagram, &ac, path.c_str(), kCapacitorMode, &read, &error), 0)
+            << error;
+        ASSERT_EQ(read.Points, 2);
+        EXPECT_EQ(read.Frequency[1], 2e6);
+        EXPECT_EQ(read.S11[1].r, 0.75);
+        EXPECT_EQ(read.S21[1].i, -0.25);
+    }
     EXPECT_STREQ(diagram.Curve[0].szName, "keep");
+    float x = 0, y = 0, z = 0;
+    ASSERT_EQ(GetDataPoint(&diagram, 0, 0, &x, &y, &z), 0);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(diagram.fMaxY, 7.0f);
+}
+
+TEST(RawToMeshAcMaps, ReadersMapOnlyCompleteFiles)
+{
+    struct Case {
+        const char* variable;
+        int (*read)(SimMatrix*, Mesh*, Diagram*, const Settings*, const char*, std::string*);
+        double (*value)(const MeshNodeResults&);
+    };
+    const Case cases[] = {
+        {"Zin(i_l2_n000001)", RawToMeshZDistribution, [](const MeshNodeResults& r) { return double(r.Zin[2]); }},
+        {"I(R_l2_n000001_p0)", RawToMeshCurrentDensity, [](const MeshNodeResults& r) { return r.CurrentRT[2]; }},
+        {"V(n_l2_n000001)", RawToMeshVoltageNoise, [](const MeshNodeResults& r) { return r.Voltage[2]; }},
+    };
+    Diagram diagram;
+    Settings ac;
+    AcFiles files("ac_maps");
+    for (const Case& c : cases) {
+        SmallMesh four(4);
+        std::string error;
+        // 2 of 3 values: the node's own value is there, but must not be mapped.
+        const std::string cut =
+            files.Write("short.raw", Sweep({"frequency", c.variable, "V(n_l0_n000002)"}, {1e8, 0, 3, 4}, 1));
+        EXPECT_EQ(c.read(&four.board, &four.mesh, &diagram, &ac, cut.c_str(), &error), -1) << c.variable;
+        EXPECT_EQ(c.value(ResultsOf(IDToAddress(&four.mesh, 1))), 0.0) << c.variable;
+
+        const std::string full = files.Write("full.raw", Sweep({"frequency", c.variable}, {1e8, 0, 3, 4}, 1));
+        EXPECT_EQ(c.read(&four.board, &four.mesh, &diagram, &ac, full.c_str(), &error), 0) << error;
+        EXPECT_EQ(c.value(ResultsOf(IDToAddress(&four.mesh, 1))), 5.0) << c.variable;
+    }
 }
 
 TEST(RawToMeshAcMaps, ImpedanceCurrentAndVoltageNoisePerNode)
